On Windows, people often start qv_insert by double-clicking it in the project folder or by dropping a folder on it. Windows then opens a console window just for that run, and the window disappears as soon as the program ends, so neither the log nor an error can be read. When the console window belongs to this run alone, keep it open at the end of every run, say in words how the run went, and wait for Enter. Runs started from a shell, or with standard input or output redirected, must end at once as they do today. Exit statuses must not change.

The program is meant to be run in the folder that holds the translation's files, or with that folder's name. On Windows both forms have a natural desktop gesture: double-clicking the executable, or dropping a folder on it. In both cases the system creates a console window for the process and destroys it when the process ends. Each path in main returns its status directly, so nothing keeps the window open long enough to be read.

The loss is worst when something goes wrong. UsageError prints its reason and returns 2, so someone who drops a file instead of a folder sees a window flash and nothing more. A plain insertion that returns -1 looks the same as one that returns 0, because a desktop user never sees an exit status. The fix therefore needs two parts: the window has to stay, and the result has to be said in words.

The main risk is waiting where nobody can answer, so the condition has to be narrow. GetConsoleProcessList returns the number of processes attached to the console. A result of 1 means that this process is alone there, as it is after a double-click. Under a command prompt or a batch file the interpreter is attached as well, so the count is at least 2 and the program ends at once.

That count alone is not enough. A parent program can create a console without a window, so I also require GetConsoleWindow to return a handle. It can also connect pipes or files to the standard streams, so I ask GetConsoleMode about both standard input and standard output. That call fails on anything that is not a console. With input redirected there is nobody to press Enter, and with output redirected the prompt would end up in the record of the run.

I considered putting the wait into Finished, since it already receives the status and the Output value. However, RunInUtf8 probably calls Finished while the console is switched to UTF-8, and waiting for a key is a different job from settling the status of the output. I also considered moving the whole body of main into another function and waiting once around it. That function would return only a status, and the kind of run would have to be worked out again from the command. At each return in main the Output value is already at hand, so a function that takes the status and that value, and gives the status back, fits there. I call it Closing.

The wording needs some care, because a status does not mean the same in every mode. A check returns 1 when it reports something, which is not a breakdown, so its sentence is "The check did not pass." A plain insertion returns 0 after a complete run, yet its log may still hold complaints about single lines. "The insertion ran to its end." claims no more than the status does. Help, version and usage errors share "Nothing was run.", which is true of all three.

Take a double-click in a folder where the insertion completes. Today the last return yields 0 and the window closes with the log in it. With the change, Closing receives 0 and Output::kLog, prints "The insertion ran to its end." and "Press Enter to close this window.", and returns 0 after Enter. If the insertion gives -1 instead, the first sentence becomes "The insertion failed." and the process still ends with -1.

Now take the same program started from a command prompt with a folder that cannot be entered. Today UsageError prints the reason and returns 2. With the change it prints the same reason, and Closing finds at least two processes on the console, prints nothing and returns 2. On systems other than Windows the whole block is compiled out and Closing simply returns its first argument. Its second parameter is marked maybe_unused so that those builds stay free of a warning, and the helpers used only by the wait sit inside the same conditional.

Input typed too early is an edge case worth handling. A user who presses Enter during a long run leaves that key in the console's input buffer, and it would dismiss the prompt immediately. FlushConsoleInputBuffer drops such keys, and it has to run before the prompt is printed so that an answer to the prompt is never discarded. The loop then reads up to the line end and also stops at EOF, so an end-of-file typed at the console cannot leave it spinning.

The prompt goes to standard output and not to standard error. The condition has just established that standard output is a console, whereas standard error could still be redirected, which would hide the prompt and make the program look hung. Since the plain run gives stdout a large buffer with setvbuf, an explicit fflush is needed before reading. By then RunInsertion has returned, and it has closed the image, so a user who leaves the window open keeps no lock on test.gba.

One behaviour changes for scripts, and I accept it. A script that opens the tool in a separate console window, with neither stream redirected, now has to wait for Enter there. Such a window is indistinguishable from one opened by a double-click, and keeping it readable is the purpose here. Redirecting standard input or output makes the run end by itself. The comment at the top of the file should mention the wait, because it describes how the program is started.

Automated tests can pin down the quiet side: with piped streams, help, a usage error, a check and a plain run must give the same output and status as before and must not block. The waiting side needs a real console window on Windows. There I would check a double-click with a good project, a dropped file that is not a folder, and Enter pressed during the run, which must not dismiss the prompt.

@@ -1,4 +1,6 @@
 // qv_insert: run in the folder that holds the translation's files, or with that folder's name.
+// Started from the Windows desktop, in a console window of its own, it keeps that window open at
+// the end until Enter is pressed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +47,62 @@
   return status;
 }
 
+#ifdef _WIN32
+// Whether a standard stream is a console, and not a file or a pipe.
+bool IsConsole(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Whether the console window was opened for this process alone, as a double-click opens it, and
+// closes with it: a shell that started the process would be on the console's list too.
+bool OwnsWindow() {
+  DWORD process = 0;
+  return GetConsoleWindow() != nullptr && GetConsoleProcessList(&process, 1) == 1 &&
+         IsConsole(STD_INPUT_HANDLE) && IsConsole(STD_OUTPUT_HANDLE);
+}
+
+// What the run came to, for a reader who never sees its exit status.
+const char* Outcome(int status, Output what) {
+  switch (what) {
+    case Output::kLog:
+      return status == 0 ? "The insertion ran to its end." : "The insertion failed.";
+    case Output::kCheck:
+      return status == 0 ? "The check found nothing." : "The check did not pass.";
+    case Output::kPatch:
+      return status == 0 ? "The patch is written." : "The patch failed.";
+    case Output::kDump:
+      return status == 0 ? "The dump is written." : "The dump failed.";
+    case Output::kHelp:
+      break;
+  }
+  return "Nothing was run.";
+}
+#endif
+
+// Every run ends here, with its exit status: a console window that would vanish with the
+// process says what the run came to and stays until Enter is pressed. Keys pressed before the
+// prompt do not count.
+int Closing(int status, [[maybe_unused]] Output what) {
+#ifdef _WIN32
+  if (OwnsWindow()) {
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    std::printf("\n%s\nPress Enter to close this window.", Outcome(status, what));
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
+  }
+#endif
+  return status;
+}
+
 // The log's buffer. A long script's log is megabytes, written in blocks of this size; the C
 // library keeps its own small buffer when it is given a size without a buffer.
 char logBuffer[1 << 16];
 
 int UsageError(const std::string& reason) {
   PrintUsageError(reason);
-  return 2;
+  return Closing(2, Output::kHelp);
 }
 
 }  // namespace
@@ -61,10 +112,10 @@
   switch (command.action) {
     case CommandLine::Action::kHelp:
       std::fputs(HelpText().c_str(), stdout);
-      return Finished(0, Output::kHelp, 1);
+      return Closing(Finished(0, Output::kHelp, 1), Output::kHelp);
     case CommandLine::Action::kVersion:
       std::fputs(VersionText().c_str(), stdout);
-      return Finished(0, Output::kHelp, 1);
+      return Closing(Finished(0, Output::kHelp, 1), Output::kHelp);
     case CommandLine::Action::kUsageError:
       return UsageError(command.error);
     case CommandLine::Action::kRun:
@@ -82,7 +133,8 @@
     return UsageError(CannotEnterFolder(command.folder, reason));
   }
   if (command.patch || command.dump) {
-    return RunInUtf8(
+    const Output what = command.patch ? Output::kPatch : Output::kDump;
+    const int status = RunInUtf8(
         [&] {
           try {
             return command.patch ? RunPatch(patch) : RunDump(dump);
@@ -91,7 +143,8 @@
             return 1;
           }
         },
-        command.patch ? Output::kPatch : Output::kDump, 1);
+        what, 1);
+    return Closing(status, what);
   }
   // The log of a long script is megabytes; write it in large blocks.
   std::setvbuf(stdout, logBuffer, _IOFBF, sizeof logBuffer);
@@ -108,5 +161,7 @@
       return failed;
     }
   };
-  return command.check ? RunInUtf8(run, Output::kCheck, failed) : Finished(run(), Output::kLog, failed);
+  const int status =
+      command.check ? RunInUtf8(run, Output::kCheck, failed) : Finished(run(), Output::kLog, failed);
+  return Closing(status, command.check ? Output::kCheck : Output::kLog);
 }
